The file dialogs can only complete a typed name with the one suffix the caller gives, and they do that only for names with no dot. Saving as "报表2024.06" therefore produces a file without ".xlsx", which the import dialog then filters out. Choosing a second filter when saving still gives the first kind's suffix, and typing "book" to open "book.xls" fails when the default is "xlsx". A typed name should be completed to suit the chosen filter, even when it contains a date or number after a dot. Names with a recognised suffix, and queued answers, should stay as they are.

Both functions build a plain QFileDialog and hand it to runDialog, whose only contribution to the name is `dialog.setDefaultSuffix(defaultSuffix)`. Everything after that is Qt's rule: when the dialog is accepted, the default suffix goes onto a name that contains no dot at all and is not a directory. One fixed string and one crude test decide what path the caller receives.

The crude test is the first problem. People name exports after months and dates, so with the filter "Excel文件|*.xlsx" and the default "xlsx", typing "报表" returns a path ending in "报表.xlsx", but typing "报表2024.06" returns it unchanged. Qt sees the dot and takes "06" for a suffix. The workbook is then written under a name that the desktop cannot recognise and that a "*.xlsx" filter hides.

The fixed string is the second problem. qtFilter turns every "caption|patterns" pair into a filter of its own, so a caller may offer a workbook and a text format side by side. With "Excel文件|*.xlsx|文本文件|*.csv", choosing the second entry and typing "out" still gives "out.xlsx". The same weakness shows when opening: the import asks with "*.xls;*.xlsx", and if the default is "xlsx", typing "book" looks for "book.xlsx" and reports it missing although "book.xls" is in the folder.

The completion has to happen before Qt's own accept step, not after exec returns. If I appended ".xlsx" to the result in runDialog, the overwrite question would already have been asked about "报表2024.06", and an existing "报表2024.06.xlsx" would be replaced without a word. When opening, Qt would already have refused the incomplete name. Turning Qt's confirmation off and asking again myself would duplicate its message and its wording.

So I derive a small SeamDialog from QFileDialog and override accept, which is virtual and is what the button, the Enter key and activating a file all reach. It completes the text in the name field and then calls QFileDialog::accept. The existing checks, the overwrite question and the navigation into directories therefore run on the completed name.

To decide correctly, accept needs the path as typed, resolved against the current directory. It clears the default suffix, reads selectedFiles, and then sets the default suffix again, now to the first suffix suited to the chosen filter. Reading the path through the dialog means that relative names, absolute names and the home shortcut are resolved by Qt and not by a second copy of its rules.

Writing the name back is less comfortable. selectFile is the public way, but it leaves the text alone while the name field has focus, which is exactly the situation after typing and pressing Enter. I therefore look up the QLineEdit by its object name, "fileNameEdit". That name belongs to Qt's own form, and prepare forces the non-native dialog, so the field is there. If a later Qt renames it, the lookup returns null and the dialog falls back to completing names without dots, still with the suffix of the chosen filter.

The next question is when a name already has a suffix. Treating only the filter's suffixes as valid would turn a deliberate "data.csv" into "data.csv.xlsx" under a workbook filter, which changes what callers get today. hasSuffix therefore also accepts any suffix that the MIME database knows. It asks with mimeTypesForFileName, which works from the name alone, and it passes "x." plus the suffix so that patterns for whole names such as README cannot interfere. Plain numbers are excluded before that result counts, because some old formats probably do have numeric suffixes, and a number after a dot is far more often part of a date.

A few names must be left alone. If the typed path exists, missingSuffix returns nothing, so "..", a directory called "v1.2" and an existing file chosen on purpose reach Qt as typed. A path with no file name after its last slash is skipped too. A name that ends in a dot also counts as finished, because appending would give "name..xlsx", and today such a name comes back as it is.

chosenSuffixes works out the candidates. It finds the chosen filter by its index among nameFilters and takes the suffixes from that pair's patterns. The caller's default goes first when the filter lists it, or when the filter names no suffix at all, as "*.*" does. For "Excel文件|*.xls;*.xlsx" with the default "xlsx", the default therefore still wins over "xls", even though "*.xls" is written first. A caller that passes an empty default asks for no completion and continues to get none.

Saving takes the first candidate. Opening takes the first candidate whose completed file exists, so "book" becomes "book.xls" when only that file is in the folder, and "book.xlsx" when both are. When no candidate exists, the text stays as typed and Qt reports the missing file as before. These lookups only ask the file system whether a path exists, and no listed file is opened for them, which matters because the dialog is meant to work from names alone.

The pairs are now needed in two places, so I move the splitting out of qtFilter into filterPairs and let qtFilter build its text from the result. The split on '|' and ';', the skipping of empty patterns and the " (" and ";;" joins stay the same, so "Excel文件|*.xls;*.xlsx" still becomes "Excel文件 (*.xls *.xlsx)". Trimming happens only when a suffix is extracted, so the filter text that Qt receives does not change.

Queued answers keep their path. takeAnswer runs before any dialog is constructed and returns the string the test supplied, so scripted exports and imports see no completion, and the recorded caption and filter are still the caller's own. The signatures of the public functions stay as they are.

A test should drive the real dialog, since a queued answer bypasses all of this. For saving, it should check that "报表2024.06" gains ".xlsx", that "data.csv" stays, that the second filter gives "out.csv", and that an existing "报表2024.06.xlsx" triggers the overwrite question. For opening, it should type "book" with only "book.xls" in a temporary folder, then with both files, and also type the name of a directory containing a dot to confirm that the dialog enters it.

@@ -2,8 +2,11 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QList>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +42,119 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&provider);
 }
+
+// One "caption|*.a;*.b" pair of a filter.
+struct FilterPair
+{
+    QString caption;
+    QStringList patterns;
+
+    // ".a" and ".b"; a pattern such as "*.*" names no suffix.
+    QStringList suffixes() const
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+        QStringList found;
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+            if (match.hasMatch())
+                found.append(match.captured(1));
+        }
+        return found;
+    }
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return pairs;
+}
+
+// Whether a file name needs no suffix: it has one of those given or one the
+// MIME database knows, or ends in a dot. A number after the last dot is
+// part of a date or the like ("报表2024.06"), never a suffix by itself.
+bool hasSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString last = QFileInfo(name).suffix();
+    if (last.isEmpty())
+        return name.endsWith(QLatin1Char('.'));
+    bool number = false;
+    last.toULongLong(&number);
+    return !number && !QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + last).isEmpty();
+}
+
+// Completes the typed name to suit the chosen filter before the dialog
+// checks it, so that its questions (overwrite, not found) are about the
+// file that is returned. QFileDialog alone completes only names without
+// any dot, and with the same suffix whatever the filter.
+class SeamDialog : public QFileDialog
+{
+public:
+    SeamDialog(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
+               const QString &defaultSuffix)
+        : QFileDialog(parent, caption, directory, FileDialogSeam::qtFilter(filter))
+        , m_pairs(filterPairs(filter))
+        , m_defaultSuffix(defaultSuffix)
+    {
+        setDefaultSuffix(defaultSuffix);
+        if (!m_defaultSuffix.isEmpty() && !m_defaultSuffix.startsWith(QLatin1Char('.')))
+            m_defaultSuffix.prepend(QLatin1Char('.'));
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList suffixes = chosenSuffixes();
+        if (!suffixes.isEmpty()) {
+            // Without a default suffix the dialog gives the name as typed.
+            setDefaultSuffix(QString());
+            const QString missing = missingSuffix(selectedFiles().value(0), suffixes);
+            setDefaultSuffix(suffixes.constFirst());
+            // Not selectFile(): it leaves the text alone while it has focus.
+            QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (edit && !missing.isEmpty())
+                edit->setText(edit->text() + missing);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Those of the chosen filter, the caller's default first when the filter
+    // lists it or names none; empty when the caller gave no default.
+    QStringList chosenSuffixes() const
+    {
+        if (m_defaultSuffix.isEmpty())
+            return QStringList();
+        QStringList suffixes = m_pairs.value(nameFilters().indexOf(selectedNameFilter())).suffixes();
+        if (suffixes.isEmpty() || suffixes.contains(m_defaultSuffix, Qt::CaseInsensitive))
+            suffixes.prepend(m_defaultSuffix);
+        return suffixes;
+    }
+
+    // What to append to the path; "" to leave it to the dialog as it is.
+    QString missingSuffix(const QString &path, const QStringList &suffixes) const
+    {
+        const QFileInfo info(path);
+        if (info.exists() || info.fileName().isEmpty() || hasSuffix(info.fileName(), suffixes))
+            return QString();
+        if (acceptMode() == AcceptSave)
+            return suffixes.constFirst();
+        for (const QString &suffix : suffixes) {
+            if (QFileInfo::exists(path + suffix))
+                return suffix;
+        }
+        return QString();
+    }
+
+    QList<FilterPair> m_pairs;
+    QString m_defaultSuffix; // with its dot
+};
 
 struct Answer
 {
@@ -73,10 +189,9 @@
     return true;
 }
 
-QString runDialog(QFileDialog &dialog, const QString &defaultSuffix)
+QString runDialog(SeamDialog &dialog)
 {
     prepare(dialog);
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -115,12 +230,10 @@
 
 QString FileDialogSeam::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const FilterPair &pair : pairs)
+        filters.append(pair.caption + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -130,10 +243,10 @@
     QString path;
     if (takeAnswer(caption, filter, path))
         return path;
-    QFileDialog dialog(parent, caption, QString(), qtFilter(filter));
+    SeamDialog dialog(parent, caption, QString(), filter, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog, defaultSuffix);
+    return runDialog(dialog);
 }
 
 QString FileDialogSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &fileName,
@@ -142,8 +255,8 @@
     QString path;
     if (takeAnswer(caption, filter, path))
         return path;
-    QFileDialog dialog(parent, caption, fileName, qtFilter(filter));
+    SeamDialog dialog(parent, caption, fileName, filter, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(fileName);
-    return runDialog(dialog, defaultSuffix);
-}
+    return runDialog(dialog);
+}
